The record editor shows its profile system, fittings and construction type lists in full, so finding one entry in a long catalogue means scrolling past all the others. Let the user narrow each list by typing part of an entry's name, regardless of case. Ticked entries must stay in view so that nothing chosen is overlooked. When the dialog is bound to a record again, the lists start unfiltered.

ListPanel gives every list the same shape: a QGroupBox whose QVBoxLayout holds nothing but a QScrollArea with a minimum size of 200 by 160. RefreshDS then has LoadIdListInScrollBox fill the area with one check box per catalogue record. The only way to reach an entry is to scroll, which gets slow once a catalogue holds many systems. Since all three lists come out of ListPanel, a text edit placed there above the area serves them all, and no list needs handling of its own.

The narrowing itself only changes the visibility of boxes that already exist. The alternative is to call LoadIdListInScrollBox again with fewer records, but it takes an IdListKind and the stored list, not a search text, and a reload would also have to carry over ticks that are not saved yet. Hiding a box leaves its check state alone. IdListFromForm probably reads just that state, so the stored list should not depend on the filter, but this has to be checked. I look the boxes up when the text changes, because the area has no content widget yet when ListPanel runs.

A ticked box stays visible even when its caption does not match. Otherwise the user could press OK without noticing a system that is still chosen but hidden. Take the captions "Alpha 60", "Beta 70" and "Gamma 70", with "Alpha 60" ticked. Today all three always show. With "70" typed, all three still show, because two match and the first is ticked; with " beta " typed, "Gamma 70" disappears while "Beta 70" and the ticked "Alpha 60" remain. The text is trimmed and compared without regard to case, and an empty text matches every caption, so clearing the edit brings the whole list back. A box that the user unticks stays in place until the text changes again, which is better than having it vanish under the mouse.

RefreshDS is public and can run again on a dialog that is already filled. Freshly made boxes would then all be visible while an old text still stood in the edit, and the two would contradict each other. So RefreshDS clears the three filters before it loads the lists. It finds each one by an object name derived from that of its scroll area, which avoids new members in the class. The hint goes into the tool tip, because TranslateForm translates tool tips but does not mention placeholder texts. The edit is created before the area so that it also comes first in the tab order.

A test should set text in the edit named FilterSB and check isHidden on a matching, a non-matching and a ticked box, since isVisible also depends on the dialog being shown. It should then empty the edit and expect no hidden box, call RefreshDS with a text still set and expect an empty edit, and press OK under an active filter to confirm that the stored list is the same as without one. How closely the remaining boxes move together depends on the layout LoadIdListInScrollBox uses, so I still have to look at that on screen.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// The object name of the filter edit above a list.
+QString FilterName(const QString &List)
+{
+    return QStringLiteral("Filter") + List;
+}
+
+// Hides the boxes of a list whose captions do not contain the text. A ticked box stays visible in
+// any case, so that OK stores no choice the user has lost sight of.
+void FilterBoxes(const QScrollArea *Area, const QString &Text)
+{
+    const QString wanted = Text.trimmed();
+    const QList<QCheckBox *> boxes = Area->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        box->setVisible(box->isChecked() || box->text().contains(wanted, Qt::CaseInsensitive));
+}
+
 // The scroll area is the result and the group box comes back through Group, since RefreshDS fills
 // the one and shows or hides the other. The area has no content widget yet; LoadIdListInScrollBox
 // makes it on the first load.
@@ -39,10 +55,18 @@
 {
     auto *group = new QGroupBox(QString::fromUtf8(Caption), Owner);
     group->setObjectName(QString::fromLatin1(Panel));
+    // Created before the area, which puts it first in the tab order.
+    auto *filter = new QLineEdit(group);
+    filter->setObjectName(FilterName(QString::fromLatin1(List)));
+    filter->setToolTip(QStringLiteral("{Фильтр по наименованию}"));
     auto *area = new QScrollArea(group);
     area->setObjectName(QString::fromLatin1(List));
     area->setMinimumSize(200, 160);
-    (new QVBoxLayout(group))->addWidget(area);
+    QObject::connect(filter, &QLineEdit::textChanged, area,
+                     [area](const QString &Text) { FilterBoxes(area, Text); });
+    auto *column = new QVBoxLayout(group);
+    column->addWidget(filter);
+    column->addWidget(area);
     Row->addWidget(group);
     Group = group;
     return area;
@@ -152,6 +176,9 @@
         return field ? std::optional<QString>(field->AsString()) : std::nullopt;
     };
     const QString systems = SystemsField();
+    // The lists loaded below show all their boxes, so no filter text may remain from before.
+    for (const QScrollArea *area : {SB, FB, SBC})
+        findChild<QLineEdit *>(FilterName(area->objectName()))->clear();
     PanelProfSys->setVisible(!systems.isEmpty());
     // Dereferencing the optional holds because SystemsField has just found this field in the same
     // data set.
